PEEK56K and POKE56K can act on a target the operator did not type. A card ID or memory space that parses to a number needing more than 16 bits is cut down, so 65536 acts on card 0 or space 0. POKE56K also cuts the address to 24 bits, so 1000100 overwrites word 000100 and reports success.

Such card and space numbers should be refused, and the public fields should then hold an invalid number. A poke address above FFFFFF, typed or passed by a dialog, should be refused with a message giving the range. Valid requests must work as before.

Both command handlers parse the card and the memory space with DiagDecimal, which returns an s32, and then narrow the result with static_cast<u16>. That cast keeps the low 16 bits and drops the rest without any sign that something was lost. The POKE56K handler does the same to the address on purpose: it applies FENN_MAX_ADDRESS as a mask, so the bits above the 24-bit range disappear before Poke56k is called.

The consequence is worse than a missing error message, because the shortened number is often a valid one. Typing PEEK56K 65536 0 100 calls Peek56k with card 0 today, and the operator gets a word from card 0 while believing another card was asked for. POKE56K 0 0 1000100 5 calls Poke56k with address 0x100, and if the write succeeds the console says "56k Poked". For a diagnostics tool, overwriting a word nobody named and confirming it is the most misleading result possible.

The cause is that the range checks come after the narrowing. CheckCardId refuses a card above 2, and cReverbCard checks the memory space before it passes a call on, but both only see the number after it has been shortened. The checks themselves are fine. What is needed is that an out-of-range number is still out of range when it reaches them.

The card and space parameters of Peek56k and Poke56k and the public fields that hold them are u16, and dialogs can call these functions directly, so I do not want to widen the signatures. Instead I put a small helper, IdArgument, in an anonymous namespace. It parses the token, returns the number unchanged when it lies between 0 and 65535, and otherwise returns NO_SUCH_ID, which is 0xFFFF. No card or memory space has that number, and a static_assert ties this to FENN_MAX_CARDS and FENN_MEMORY_SPACES. The existing refusals then apply, and neither handler needs a second copy of them or a new text.

With the helper, PEEK56K 65536 0 100 passes 65535 as the card, and CheckCardId refuses it instead of letting card 0 be read. Negative numbers need the same care: -1 already becomes 65535 through the cast, but -65536 becomes 0 today, so testing only the upper bound would leave that case wrong. A number such as 7 still arrives as 7 and is refused as it is now, and 0, 1 and 2 pass through untouched.

For the address I drop the mask in the POKE56K handler and check the range inside Poke56k, after the card checks and before the write. Placing it there means a dialog that passes an address directly gets the same answer as the command line. It also keeps the rule that the arguments are stored first, so m_Address holds 0x1000100 after that request is refused rather than a shortened 0x100. I could rely on the card library to reject the wide address, and it probably does, but cReverbCard does not list the address among its own checks, so I prefer that this refusal does not depend on the library. A direct caller with a wide address now sees the range message instead of whatever the write call returned.

The boundary matters, so the comparison is strictly greater than FENN_MAX_ADDRESS: FFFFFF is still written and 1000000 is the first address refused. The dialog's default 9D0000 is well inside the range. PEEK56K already passes its address without a mask, so I leave that argument alone. The data word of POKE56K also goes on exactly as typed, because this change is about which word is touched and not about its content.

Two comments need attention. The one in the POKE56K handler explains the mask, so it has to explain why the address is passed whole instead. The comment at the top of the file says the fields hold the last request, which is no longer literally true of a card or space number that does not fit 16 bits, so it should say what is held in that case. Tokens too long for the 32-bit results of DiagDecimal and DiagHex depend on how those functions handle overflow, which still has to be checked separately.

Tests should run both commands with card 65536 and with space 65536, as well as -65536, and confirm that the simulated card receives no successful access and that the field holds 65535. For POKE56K, a test should set word 000100, send address 1000100, and confirm that the word is unchanged, that the range message appears and that "56k Poked" does not. A poke to FFFFFF should still succeed, and a direct call to Poke56k with a capture text and address 0x1000000 should put the refusal into that text.

@@ -2,13 +2,32 @@
  * Console commands that read and write words of a card memory space through the card object. Each
  * command handler parses its tokens and calls Peek56k or Poke56k, which a dialog can also call
  * directly with a capture text. Every call stores its arguments in the public fields before
- * checking the card, so the fields hold the last request even when it was refused.
+ * checking the card, so the fields hold the last request even when it was refused. A typed card or
+ * space number that does not fit the 16-bit fields is held as NO_SUCH_ID. The handlers never shorten
+ * a card, space or address to one that exists: the request would reach a word nobody asked for.
  */
 #include "diagnostics/card/CardMemoryTools.h"
 
 #include "diagnostics/card/CardArguments.h"
 #include "diagnostics/card/cReverbCard.h"
 #include "diagnostics/engine/DiagFormat.h"
+
+namespace {
+
+// Stands for a typed card or memory space number that does not fit 16 bits. No card and no space
+// has this number, so the checks that refuse any other wrong number refuse it too.
+constexpr u16 NO_SUCH_ID = 0xFFFF;
+static_assert(NO_SUCH_ID >= FENN_MAX_CARDS && NO_SUCH_ID >= FENN_MEMORY_SPACES);
+
+// Reads a card or memory space number. A plain cast to u16 would keep the low 16 bits only, and
+// both 65536 and -65536 would name card 0.
+u16 IdArgument(const char* token) {
+  const s32 number = DiagDecimal(token);
+  if (number < 0 || number > NO_SUCH_ID) return NO_SUCH_ID;
+  return static_cast<u16>(number);
+}
+
+}  // namespace
 
 cPeek56k::cPeek56k(cDiagConsole& console, cCommandLine* commandLine, cReverbCard* card)
     : cDiagTest(console, commandLine, "PEEK56K", "Peek56k CardID MemSpace 0xAddress Count", "ReverbCard\\Peek56k.htm",
@@ -20,8 +39,9 @@
   // The count token is hex and optional: without a fifth token one word is read, and a count of 0
   // prints nothing.
   const u32 count = TokenCount() > 4 ? DiagHex(Token(4)) : 1;
-  Peek56k(static_cast<u16>(DiagDecimal(Token(1))), static_cast<u16>(DiagDecimal(Token(2))),
-          DiagHex(Token(3)), count);
+  const u16 card = IdArgument(Token(1));
+  const u16 space = IdArgument(Token(2));
+  Peek56k(card, space, DiagHex(Token(3)), count);
   return 0;
 }
 
@@ -56,9 +76,11 @@
 }
 
 s32 cPoke56k::m_LocalCommandHandler() {
-  // The whole 24-bit address is kept, as PEEK56K does (the dialog's default 9D0000 among them).
-  Poke56k(static_cast<u16>(DiagDecimal(Token(1))), static_cast<u16>(DiagDecimal(Token(2))),
-          DiagHex(Token(3)) & FENN_MAX_ADDRESS, DiagHex(Token(4)));
+  // The address is passed on as typed, as PEEK56K does. Poke56k refuses one above 24 bits; masking
+  // it here would write another word, 000100 for a typed 1000100.
+  const u16 card = IdArgument(Token(1));
+  const u16 space = IdArgument(Token(2));
+  Poke56k(card, space, DiagHex(Token(3)), DiagHex(Token(4)));
   return 0;
 }
 
@@ -69,6 +91,12 @@
   m_Address = address;
   m_Data = data;
   if (!DiagCardOpen(m_CardObject) || !CheckCardId(*this, card)) return;
+  // Checked here and not in the handler, so that a dialog's address gets the same answer. The
+  // highest address, FFFFFF, is still written.
+  if (address > FENN_MAX_ADDRESS) {
+    m_Output("Address must be 0 to FFFFFF\r");
+    return;
+  }
   // A nonzero ERRVAL counts as the failure, and its value is printed after the message.
   if (const ERRVAL error = m_CardObject->WriteCardMemory(card, space, address, data)) {
     m_Output("Error Poking 56k\r");
